The option-file fuzz target compares only part of the settings. The https-port and Sec-Fetch-Site switches, the expiring-link texts and numbers, the trusted proxy and client header texts, the threadstore texts and corp can differ between the line-by-line and whole-file readings, or lack a terminator, and no check notices. A differing switch is also not named.

Cover these settings as well, and name the setting that differs. Run each input through ApplyOptionText too, which must leave the same settings and report the same options, on the same line numbers and with the same values, as applying the lines singly.

The target applies an input in two ways and then asks whether the two Settings agree. The weak spot is what "agree" means. CheckSame looks at threadcount, seven switches, the lists in kLists, superkey and supersalt. Settings has grown well past that: secureport, fetchmetadata, tokenkey, tokenkeyold, tokenbind, tokenskew, supergrace, tokencookie, trustedproxy, clientheader, the threadstore texts and corp all come from the option file too, and none of them is compared.

CheckWellFormed has the same gap. It requires superkey and supersalt to be terminated and nothing of the kind for the other character arrays. That matters because both Settings objects are filled with 0x5a or 0xa5 before the defaults go in, precisely so that a missing terminator or an unset field shows. For the uncompared fields the filler is there, but nothing reads it.

As an example, take an input that gives tokencookie the value sid. Suppose the whole-file reading lost it, so that viaLines holds "sid" and viaFile holds "". Under the present lines every comparison passes and the input counts as good. Under the new lines the strcmp of the two texts is non-zero and the process stops with "file and lines differ: tokencookie".

I could add one Require for each missing field, but that is how the gap came about: the well-formed check and the comparison are two hand-kept lists. The file already has a better pattern in kLists, a table that both functions walk. I follow it with kTexts for the character fields, each with sizeof its own array as the capacity, and kSwitches for the booleans. A new text setting then needs one table entry and gets both checks.

ListField fits the texts as it stands: a name, a function that gives the text, and a capacity. The name would mislead once it also describes superkey, so it becomes TextField. For the switches a pointer to member is enough. It also removes the long && chain that can only say "a switch" differs, because each switch now carries its own name into the message.

Two details need care in the well-formed check. The trustedproxy field is a plain character array, but the option file hands it over as a bar list, lower-cased and without blanks, so it goes through CheckBarList as well as the terminator check. The threadstore array is one byte longer than its sibling options, and taking sizeof of the member handles that without a special case. tokenskew and supergrace are whole seconds for which a negative value is read as 0, so requiring both to be at least 0 follows from their stated rule.

I leave out the fields that startup derives from these texts, such as the parsed proxies and the store options. ResolveSettings fills those after the option file has been read, and this target does not call it. Comparing them here would only compare defaults. The texts are this target's concern, and they are what the later step depends on.

The second gap is ApplyOptionText. Its declaration says that it applies option text in memory by the same line rules as ReadOptionFile, and that it exists for tools and fuzzing, yet the target never calls it. Adding it as a third reading is cheap: one more static Settings, filled with a third byte value, 0x3c, and given the defaults like the others. CheckSame takes the pair's name as a parameter, so a failure says "file and lines" or "text and lines".

Equal settings alone are a loose test of line splitting, though. Take the input ";--canlog=true", a line feed, and ";--canlog=true" again without a line end. If the in-memory reading dropped the last line, canlog would still be true from the first one, and all settings would match. So I also want to compare what each reading reports. An OptionLineObserver is told of each matched option, which gives two entries here, on lines 1 and 2. A reading that lost the last line would have only one.

AppliedOptions is that observer. It keeps the line number, the option index, the value and the listEmptied flag for each report. For ";--protecttype=.PNG" on the first line, the line is 19 bytes, so ApplyLine gives it a 22-byte buffer, and both readings should report line 1 with the value "|.png|". The observer copies the value into a std::string at once, because the line buffer is changed by later options and freed at the end of ApplyLine.

The observer can hold each report to the documented contract as it arrives. Line numbers rise, an index lies below OptionCount, options of one line come in table order, only a kList option can report an emptied list, and a list that was kept is a BarList below its setting's capacity. I do not require a report for every blank line, because I record line numbers only with the options. Whether a reader announces blank lines still has to be checked, and the comparison should not rest on it.

ApplyOptionLine does not call LineRead, since that is the line reader's part. In this target ApplyLine plays the line reader, so it makes the call itself before applying, with a number that ApplyLines counts. The count goes up once for each line feed and once more for a last line without one, and a cut line still counts once. ApplyOptionLine also returns whether any option matched, a result that the present call ignores. I check it against whether the observer gained an entry.

I keep ReadOptionFile without an observer, which is how the filter itself reads the file. The line-by-line and in-memory readings carry one. Because all three results must be equal, the arrangement also pins down the promise that an observer changes nothing that is applied. The file's own reports are therefore not compared, which I accept, since observing that run would lose this property.

What a run should pin down is mostly in the corpus: inputs that set each of the newly covered options, a list too long for its field, two options of the same kind on separate lines, a last line without a line end, and an empty input. For the empty input no line is applied, both report lists are empty, and the three Settings must hold the same defaults over their different filler bytes. The new checks rest on the documented behaviour of the settings and the observer, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
-// The option file on arbitrary bytes. Each input is applied twice: line by
-// line through ApplyOptionLine, each line in a heap buffer of exactly the
-// size the function asks for (so that a write past it is caught), and as a
-// whole file through ReadOptionFile. Both must leave the same settings, and
-// those settings must be well formed: every list a BarList that fits its
-// field, the key and the salt terminated, threadcount at least 1. Each list's
-// index must answer as the scan of its text for keys cut from the input.
+// The option file on arbitrary bytes. Each input is applied three times: line
+// by line through ApplyOptionLine, each line in a heap buffer of exactly the
+// size the function asks for (so that a write past it is caught), as a whole
+// file through ReadOptionFile, and as a text in memory through
+// ApplyOptionText. All must leave the same settings, and those settings must
+// be well formed: every list a BarList that fits its field, every text
+// terminated, threadcount at least 1, no negative seconds. The lines and the
+// text in memory must also report the same options to an observer; the file
+// is read without one, as the filter reads it. Each list's index must answer
+// as the scan of its text for keys cut from the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 namespace kestrano::fuzz {
 namespace {
 
-struct ListField {
+// A setting that holds text: a list's text or a character field.
+struct TextField {
   const char* name;
   const char* (*field)(const Settings&);
   size_t capacity;
@@ -31,13 +35,40 @@
 
 #define KESTRANO_LIST(name) \
   {#name, [](const Settings& s) { return s.name.text(); }, decltype(Settings::name)::kCapacity}
-const ListField kLists[] = {
+const TextField kLists[] = {
     KESTRANO_LIST(threadprotecttype), KESTRANO_LIST(threadonlyhost), KESTRANO_LIST(threadfreehost),
     KESTRANO_LIST(protecttype),       KESTRANO_LIST(superprotecttype), KESTRANO_LIST(onlyhost),
     KESTRANO_LIST(freehost),          KESTRANO_LIST(superonlyhost),  KESTRANO_LIST(superfreehost),
     KESTRANO_LIST(freesite),
 };
 #undef KESTRANO_LIST
+
+// The character fields the option file writes. What startup reads of them
+// later (ResolveSettings) is not this target's.
+#define KESTRANO_TEXT(name) \
+  {#name, [](const Settings& s) -> const char* { return s.name; }, sizeof(Settings::name)}
+const TextField kTexts[] = {
+    KESTRANO_TEXT(superkey),           KESTRANO_TEXT(supersalt),         KESTRANO_TEXT(tokenkey),
+    KESTRANO_TEXT(tokenkeyold),        KESTRANO_TEXT(tokenbind),         KESTRANO_TEXT(tokencookie),
+    KESTRANO_TEXT(trustedproxy),       KESTRANO_TEXT(clientheader),      KESTRANO_TEXT(threadprefix6Text),
+    KESTRANO_TEXT(threadclientmaxText), KESTRANO_TEXT(threadstore),      KESTRANO_TEXT(threadstoretimeout),
+    KESTRANO_TEXT(threadstoreprefix),  KESTRANO_TEXT(threadstorelease),  KESTRANO_TEXT(threadstorepool),
+    KESTRANO_TEXT(corp),
+};
+#undef KESTRANO_TEXT
+
+struct SwitchField {
+  const char* name;
+  bool Settings::*field;
+};
+
+#define KESTRANO_SWITCH(name) {#name, &Settings::name}
+const SwitchField kSwitches[] = {
+    KESTRANO_SWITCH(threadblock), KESTRANO_SWITCH(threadsuperblock), KESTRANO_SWITCH(superblock),
+    KESTRANO_SWITCH(canlog),      KESTRANO_SWITCH(breferer),         KESTRANO_SWITCH(blockback),
+    KESTRANO_SWITCH(blocklink),   KESTRANO_SWITCH(secureport),       KESTRANO_SWITCH(fetchmetadata),
+};
+#undef KESTRANO_SWITCH
 
 // Empty, or bars around lower-case items with no blank, shorter than the
 // field.
@@ -50,11 +81,16 @@
     if (list[i] == ' ' || (list[i] >= 'A' && list[i] <= 'Z')) Broken(what);
 }
 
-void CheckWellFormed(Settings& s) {
-  for (const ListField& l : kLists) CheckBarList(l.field(s), l.capacity, l.name);
-  Require(strnlen(s.superkey, sizeof s.superkey) < sizeof s.superkey, "superkey not terminated");
-  Require(strnlen(s.supersalt, sizeof s.supersalt) < sizeof s.supersalt, "supersalt not terminated");
+void CheckWellFormed(const Settings& s) {
+  for (const TextField& l : kLists) CheckBarList(l.field(s), l.capacity, l.name);
+  for (const TextField& t : kTexts) {
+    if (strnlen(t.field(s), t.capacity) == t.capacity) Broken((std::string(t.name) + " not terminated").c_str());
+  }
+  // A list too, though it is kept without an index.
+  CheckBarList(s.trustedproxy, sizeof s.trustedproxy, "trustedproxy");
   Require(s.threadcount >= 1, "threadcount below 1");
+  Require(s.tokenskew >= 0, "tokenskew below 0");
+  Require(s.supergrace >= 0, "supergrace below 0");
 }
 
 // The pieces of the input between line ends and bars (at most 64 of them,
@@ -103,46 +139,91 @@
   }
 }
 
-void CheckSame(Settings& a, Settings& b) {
-  Require(a.threadcount == b.threadcount, "file and lines differ: threadcount");
-  Require(a.threadblock == b.threadblock && a.threadsuperblock == b.threadsuperblock && a.superblock == b.superblock &&
-              a.canlog == b.canlog && a.breferer == b.breferer && a.blockback == b.blockback &&
-              a.blocklink == b.blocklink,
-          "file and lines differ: a switch");
-  for (const ListField& l : kLists) {
-    if (std::strcmp(l.field(a), l.field(b)) != 0) {
-      std::string what = std::string("file and lines differ: ") + l.name;
-      Broken(what.c_str());
-    }
-  }
-  Require(std::strcmp(a.superkey, b.superkey) == 0, "file and lines differ: superkey");
-  Require(std::strcmp(a.supersalt, b.supersalt) == 0, "file and lines differ: supersalt");
+// `pair` names the two readings in the message ("file and lines").
+void CheckSame(const Settings& a, const Settings& b, const char* pair) {
+  auto same = [pair](bool holds, const char* name) {
+    if (!holds) Broken((std::string(pair) + " differ: " + name).c_str());
+  };
+  same(a.threadcount == b.threadcount, "threadcount");
+  same(a.tokenskew == b.tokenskew, "tokenskew");
+  same(a.supergrace == b.supergrace, "supergrace");
+  for (const SwitchField& f : kSwitches) same(a.*f.field == b.*f.field, f.name);
+  for (const TextField& l : kLists) same(std::strcmp(l.field(a), l.field(b)) == 0, l.name);
+  for (const TextField& t : kTexts) same(std::strcmp(t.field(a), t.field(b)) == 0, t.name);
+}
+
+// One option that a line matched, as an observer is told of it.
+struct AppliedOption {
+  size_t line;  // from 1
+  size_t index;
+  std::string value;
+  bool listEmptied;
+};
+
+// Keeps every option reported, and holds each report to the option table.
+class AppliedOptions final : public OptionLineObserver {
+ public:
+  void LineRead(size_t number, const char*, bool) override {
+    Require(number > line_, "observer: line numbers do not rise");
+    line_ = number;
+  }
+
+  void OptionApplied(size_t index, const char* value, bool listEmptied) override {
+    Require(line_ > 0, "observer: an option before any line");
+    Require(index < OptionCount(), "observer: an option outside the table");
+    Require(options_.empty() || options_.back().line < line_ || options_.back().index < index,
+            "observer: options out of table order");
+    OptionInfo info = OptionAt(index);
+    bool isList = info.kind == OptionKind::kList;
+    Require(isList || !listEmptied, "observer: an emptied list for another kind of option");
+    if (isList && !listEmptied) CheckBarList(value, info.capacity, info.text);
+    options_.push_back({line_, index, value, listEmptied});
+  }
+
+  const std::vector<AppliedOption>& options() const { return options_; }
+
+ private:
+  size_t line_ = 0;
+  std::vector<AppliedOption> options_;
+};
+
+void CheckSameReports(const std::vector<AppliedOption>& a, const std::vector<AppliedOption>& b) {
+  Require(a.size() == b.size(), "text and lines differ: how many options were applied");
+  for (size_t i = 0; i < a.size(); ++i) {
+    Require(a[i].line == b[i].line && a[i].index == b[i].index, "text and lines differ: the option of a line");
+    Require(a[i].value == b[i].value && a[i].listEmptied == b[i].listEmptied,
+            "text and lines differ: the value of an option");
+  }
 }
 
 // A line is the text up to LF; a CR right before the LF belongs to the line
 // end. A line longer than the reader's line buffer is applied cut, and
-// marked so.
-void ApplyLine(Settings* s, const uint8_t* text, size_t n) {
+// marked so. `applied` is told of the line here, as a line reader tells it.
+void ApplyLine(Settings* s, const uint8_t* text, size_t n, size_t number, AppliedOptions* applied) {
   bool cut = n > kOptionLineMaxLength;
   if (cut) n = kOptionLineMaxLength;
   size_t capacity = cut ? kOptionLineCapacity : n + 3;
   std::unique_ptr<char[]> line(new char[capacity]);
   std::memcpy(line.get(), text, n);
   line[n] = '\0';
-  ApplyOptionLine(s, line.get(), capacity, cut);
-}
-
-void ApplyLines(Settings* s, const uint8_t* data, size_t size) {
+  applied->LineRead(number, line.get(), cut);
+  size_t before = applied->options().size();
+  bool matched = ApplyOptionLine(s, line.get(), capacity, cut, applied);
+  Require(matched == (applied->options().size() > before), "observer: a match and its report disagree");
+}
+
+void ApplyLines(Settings* s, const uint8_t* data, size_t size, AppliedOptions* applied) {
   size_t start = 0;
+  size_t number = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] != '\n') continue;
     size_t end = i;
     if (end > start && data[end - 1] == '\r') --end;
-    ApplyLine(s, data + start, end - start);
+    ApplyLine(s, data + start, end - start, ++number, applied);
     start = i + 1;
   }
   // The last line counts without a line end too.
-  if (start < size) ApplyLine(s, data + start, size - start);
+  if (start < size) ApplyLine(s, data + start, size - start, ++number, applied);
 }
 
 const std::string& OptionFilePath() {
@@ -176,18 +257,28 @@
   // About 130 KiB each: kept off the stack, as the filter keeps its own.
   static Settings viaLines;
   static Settings viaFile;
+  static Settings viaText;
   std::memset(static_cast<void*>(&viaLines), 0x5a, sizeof viaLines);
   std::memset(static_cast<void*>(&viaFile), 0xa5, sizeof viaFile);
+  std::memset(static_cast<void*>(&viaText), 0x3c, sizeof viaText);
   ApplyDefaults(&viaLines);
   ApplyDefaults(&viaFile);
-
-  ApplyLines(&viaLines, data, size);
+  ApplyDefaults(&viaText);
+
+  AppliedOptions linesApplied;
+  ApplyLines(&viaLines, data, size, &linesApplied);
   CheckWellFormed(viaLines);
   CheckIndexed(viaLines, KeysOf(data, size));
 
   WriteWhole(data, size);
   Require(ReadOptionFile(&viaFile, OptionFilePath().c_str()), "an existing option file was not read");
   CheckWellFormed(viaFile);
-  CheckSame(viaLines, viaFile);
+  CheckSame(viaLines, viaFile, "file and lines");
+
+  AppliedOptions textApplied;
+  ApplyOptionText(&viaText, reinterpret_cast<const char*>(data), size, &textApplied);
+  CheckWellFormed(viaText);
+  CheckSame(viaLines, viaText, "text and lines");
+  CheckSameReports(linesApplied.options(), textApplied.options());
   return 0;
 }
